The Windows failure checks cover too little. A destination held open by another program is tried with FileEncryptionA alone. The keyed library's failure checks after a missing source go through VovBCMKC, never VovBCMKCL. A source locked by another program and a work path in a missing folder are not tried at all. Please check these cases for all seven Rozu32 methods and both keyed exports. Also check that the methods refuse an existing source or destination as work file, and refuse a read-only file in place. A refused call must leave every file's bytes and attributes alone, because users' files depend on it.

The failure checks are uneven. The loop over methods() tries a missing source and a read-only destination for each method, but the check of a destination held open elsewhere sits in a block of its own and calls method("FileEncryptionA") only. A fault in how any other method handles that sharing conflict would go unnoticed, even though each method is a separate export with the same promises.

The keyed part has a similar gap. Its failing calls all use vod.encrypt, so the 256-byte key, the read-only destination and the kept hidden attribute are checked for VovBCMKC and not for VovBCMKCL. The in-place export is where a mistake costs most, because the file it replaces is also the only copy of the source.

Two refusals that are ordinary on Windows are missing from these checks altogether: a source that another program has open without sharing, and a work path whose folder does not exist. The Rozu32 header gives them codes 1 and 2 and says that nothing is changed in either case. It also gives code 2 to a work path that names the source or the destination, and code 5 to a destination that may not be written, which includes a read-only file transformed in place.

The present checks also look at different things after a failure. The missing-source check for VovBCMKC confirms that the folder holds only out, but it does not read out again. The read-only check for VovBCMKC reads the bytes of out and looks at the file names, but it does not confirm that the read-only attribute survives. If I copied these conditions for each new case, I would copy the differences too.

So I want one definition of a call that changed nothing. Folder gets contents(), which maps each file name to its attributes and bytes, and expectRefused compares that map before and after the call as well as comparing the answer. A leftover Temp.$$$, a stray temporary beside the destination, a changed byte and a lost attribute all make the two maps differ, so a new case only has to state its call and its answer.

A held file needs some care. While the source is open with a sharing mode of 0, the driver cannot read it either, and readBytes returns an empty vector when the open fails. A comparison made during that time would report a changed source when nothing is wrong. For that reason whileHeld opens the file, makes the call, closes the handle and returns the answer, and expectRefused takes its second snapshot after that.

The two sharing modes test different things. With 0 on in, no other open for reading can succeed, so the call must answer ROZU32_E_SOURCE or VOD32_E_SOURCE. With FILE_SHARE_READ on the file to be replaced, reading it is still allowed but renaming over it is not, so the call gets as far as the swap and must answer ROZU32_E_REPLACE, or 8 for the keyed library. When VovBCMKCL runs under that second mode, in is both the source and the file that cannot be swapped, which is the combination I most want covered.

Take FileEncryptionLC with 01 02 03 04 in in and the bytes of "old" in out, while another handle holds out without sharing deletion. The present lines never make this call, so they would pass whatever it did. Under the new lines it must answer 6, and the folder must still contain exactly in and out with those bytes and the same attributes. If the method answered 6 but left its finished result beside out, the second snapshot would have a third name and the check would fail.

For the keyed library, take VovBCMKCL on the same four bytes with a key of 256 bytes. Today only VovBCMKC gets that key. The new check wants answer 3, in and out unchanged, and an empty Temp.$$$ left behind. This case does leave a file, so expectRefused does not fit it, and I keep an explicit condition and delete the work file before the next case.

The order within each folder matters. In the method loop, out is still read-only after the existing check, so I set it back to FILE_ATTRIBUTE_NORMAL first; otherwise a method could answer 5 where I expect 6 or 2. Making in read-only comes last, since nothing after it needs to write that file. In the keyed loop the read-only and hidden steps also come last, and they act on the file the export replaces, which is out for VovBCMKC and in for VovBCMKCL.

I considered a table of keyed calls with function pointers, but the two exports take different arguments, and a table would need an adapter for each. A loop over a boolean with one lambda that picks the export is shorter, and it makes it obvious that both exports go through the same cases. I also split the keyed checks into checkVod32Failures, because a single function for both libraries would become long, and main then calls the two one after the other.

The keyed answers 2 and 8 become two local constants with a comment. The callers' contract for this library lists 2 for a work file that cannot be created and 8 for a result that cannot be put in place. The library's own header probably has names for them, but I would have to check their spelling, and the numbers are what callers depend on anyway. I do not add a case for a keyed work path that names the source, because that contract does not say what the answer is.

Two things change for someone reading the output. The failure messages of the reworked checks have new wording, and each refusal now prints the answer it got, which previously only the held-destination check did. In addition, if the driver cannot open the file it means to hold, whileHeld throws, as writeBytes does when it cannot write. main reports that as an unexpected exception and counts it as a failure, but the checks after it do not run. I accept that, because a driver that cannot open a file it has just written is in no state to judge the libraries.

None of the existing cases is weakened. FileEncryptionA keeps its held-destination check as one pass of the loop, and VovBCMKC keeps its missing source, long key, read-only and hidden cases, the two refusals among them now with a stricter comparison. The expected answers come from the documented codes. The one I would watch on the first run is 8 for a held file: I expect the keyed library to replace its destination in the same way as Rozu32, which is probable but still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "loaded_vod32.h"
 #include "reference.h"
@@ -107,11 +108,43 @@
         return paths_.try_emplace(name, *this / name).first->second.c_str();
     }
     bool holds(const std::set<std::string>& names) const { return namesIn(path_) == names; }
+    // Each file with its attributes and bytes, to compare around a call.
+    std::map<std::string, std::pair<DWORD, Bytes>> contents() const {
+        std::map<std::string, std::pair<DWORD, Bytes>> files;
+        for (const auto& name : namesIn(path_)) {
+            const std::string file = *this / name;
+            files.try_emplace(name, ::GetFileAttributesA(file.c_str()), readBytes(file));
+        }
+        return files;
+    }
 
 private:
     std::string path_;
     std::map<std::string, std::string> paths_;
 };
+
+// What call answers while another program holds path open with this sharing.
+template <class Call>
+std::int32_t whileHeld(const char* path, DWORD sharing, const Call& call) {
+    const HANDLE held =
+        ::CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("cannot hold ") + path);
+    const std::int32_t result = call();
+    ::CloseHandle(held);
+    return result;
+}
+
+// A call that must fail with answer and leave the folder as it was: the same
+// files with the same bytes and attributes, no work file and no temporary.
+template <class Call>
+void expectRefused(const Folder& dir, std::int32_t answer, const std::string& what,
+                   const Call& call) {
+    const auto before = dir.contents();
+    const std::int32_t result = call();
+    expect(result == answer && dir.contents() == before,
+           what + " answers " + std::to_string(answer) + " and changes nothing (answered " +
+               std::to_string(result) + ")");
+}
 
 Bytes randomData(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -310,8 +343,9 @@
 }
 
 // What a failing call leaves: a missing source creates nothing, a read-only
-// destination keeps its bytes and its attribute, and no temporary is left.
-void checkFailures() {
+// destination keeps its bytes and its attribute, and no temporary is left. A
+// refused work path and a file held open elsewhere change nothing either.
+void checkRozu32Failures() {
     const Bytes old = Bytes{'o', 'l', 'd'};
     for (const auto& m : methods()) {
         Folder dir;
@@ -328,6 +362,29 @@
                    (::GetFileAttributesA(dir["out"]) & FILE_ATTRIBUTE_READONLY) &&
                    dir.holds({"in", "out"}),
                std::string(m.name) + " leaves a read-only destination untouched");
+        ::SetFileAttributesA(dir["out"], FILE_ATTRIBUTE_NORMAL);
+
+        const std::string name = m.name;
+        const auto refuses = [&](std::int32_t answer, const std::string& what,
+                                 const char* destination, const char* work) {
+            expectRefused(dir, answer, name + what, [&] {
+                return m.call(nullptr, dir["in"], dir[destination], dir[work]);
+            });
+        };
+        refuses(ROZU32_E_WORK_FILE, " with a work path in a missing folder", "out",
+                "none\\Temp.$$$");
+        refuses(ROZU32_E_WORK_FILE, " with the source as work file", "out", "in");
+        refuses(ROZU32_E_WORK_FILE, " with the old destination as work file", "out", "out");
+
+        const auto call = [&] { return m.call(nullptr, dir["in"], dir["out"], dir["Temp.$$$"]); };
+        expectRefused(dir, ROZU32_E_SOURCE, name + " on a source held without sharing",
+                      [&] { return whileHeld(dir["in"], 0, call); });
+        expectRefused(dir, ROZU32_E_REPLACE,
+                      name + " on a destination held without sharing deletion",
+                      [&] { return whileHeld(dir["out"], FILE_SHARE_READ, call); });
+
+        ::SetFileAttributesA(dir["in"], FILE_ATTRIBUTE_READONLY);
+        refuses(ROZU32_E_DESTINATION_READ_ONLY, " in place on a read-only file", "in", "Temp.$$$");
     }
 
     {
@@ -348,49 +405,54 @@
                    dir.holds({"in", "out"}),
                "a destination in a missing folder answers 6 and leaves nothing");
     }
-
-    {
-        // A destination another program holds open without sharing deletion
-        // cannot be swapped: the call says so, and the result written beside
-        // it goes.
+}
+
+// The keyed library's answers for a work file that cannot be created and for
+// a result that cannot be put in place.
+constexpr std::int32_t kVod32WorkFile = 2;
+constexpr std::int32_t kVod32Replace = 8;
+
+// The same for both exports of the keyed library. Only a key that is too long
+// leaves something: the work file, empty.
+void checkVod32Failures() {
+    const auto& vod = vod32();
+    const Bytes source = Bytes{1, 2, 3, 4};
+    const Bytes old = Bytes{'o', 'l', 'd'};
+    for (const bool inPlace : {false, true}) {
+        const std::string name = inPlace ? "VovBCMKCL" : "VovBCMKC";
+        const std::string replaced = inPlace ? "in" : "out";
         Folder dir;
-        writeBytes(dir / "in", Bytes{1, 2, 3, 4});
+        const auto call = [&](const char* from, const char* work, const std::string& key) {
+            return inPlace ? vod.encryptInPlace(nullptr, dir[from], dir[work], key.c_str())
+                           : vod.encrypt(nullptr, dir[from], dir["out"], dir[work], key.c_str());
+        };
+        const auto plain = [&] { return call("in", "Temp.$$$", "key"); };
+
         writeBytes(dir / "out", old);
-        const HANDLE held = ::CreateFileA(dir["out"], GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        const int32_t result =
-            method("FileEncryptionA").call(nullptr, dir["in"], dir["out"], dir["Temp.$$$"]);
-        ::CloseHandle(held);
-        expect(held != INVALID_HANDLE_VALUE && result == ROZU32_E_REPLACE &&
-                   readBytes(dir / "out") == old && dir.holds({"in", "out"}),
-               "a destination held open elsewhere answers 6 and is kept, with no temporary left "
-               "(answered " +
-                   std::to_string(result) + ")");
-    }
-
-    const auto& vod = vod32();
-    Folder dir;
-    writeBytes(dir / "out", old);
-    expect(vod.encrypt(nullptr, dir["missing"], dir["out"], dir["Temp.$$$"], "key") ==
-                   VOD32_E_SOURCE &&
-               dir.holds({"out"}),
-           "VovBCMKC on a missing source answers 1 and creates nothing");
-    writeBytes(dir / "in", Bytes{1, 2, 3, 4});
-    expect(vod.encrypt(nullptr, dir["in"], dir["out"], dir["Temp.$$$"],
-                       std::string(256, 'k').c_str()) == VOD32_E_KEY_TOO_LONG &&
-               readBytes(dir / "out") == old && fileExists(dir / "Temp.$$$") &&
-               readBytes(dir / "Temp.$$$").empty(),
-           "VovBCMKC with a 256-byte key answers 3 and leaves an empty work file");
-    ::DeleteFileA(dir["Temp.$$$"]);
-    ::SetFileAttributesA(dir["out"], FILE_ATTRIBUTE_READONLY);
-    expect(vod.encrypt(nullptr, dir["in"], dir["out"], dir["Temp.$$$"], "key") ==
-                   VOD32_E_DESTINATION_READ_ONLY &&
-               readBytes(dir / "out") == old && dir.holds({"in", "out"}),
-           "VovBCMKC leaves a read-only destination untouched");
-    ::SetFileAttributesA(dir["out"], FILE_ATTRIBUTE_HIDDEN);
-    expect(vod.encrypt(nullptr, dir["in"], dir["out"], dir["Temp.$$$"], "key") == VOD32_OK &&
-               (::GetFileAttributesA(dir["out"]) & FILE_ATTRIBUTE_HIDDEN),
-           "a replaced destination keeps its hidden attribute");
+        expectRefused(dir, VOD32_E_SOURCE, name + " on a missing source",
+                      [&] { return call("missing", "Temp.$$$", "key"); });
+        writeBytes(dir / "in", source);
+        expectRefused(dir, kVod32WorkFile, name + " with a work path in a missing folder",
+                      [&] { return call("in", "none\\Temp.$$$", "key"); });
+        expectRefused(dir, VOD32_E_SOURCE, name + " on a source held without sharing",
+                      [&] { return whileHeld(dir["in"], 0, plain); });
+        expectRefused(dir, kVod32Replace, name + " on a destination held without sharing deletion",
+                      [&] { return whileHeld(dir[replaced], FILE_SHARE_READ, plain); });
+
+        expect(call("in", "Temp.$$$", std::string(256, 'k')) == VOD32_E_KEY_TOO_LONG &&
+                   readBytes(dir / "in") == source && readBytes(dir / "out") == old &&
+                   fileExists(dir / "Temp.$$$") && readBytes(dir / "Temp.$$$").empty(),
+               name + " with a 256-byte key answers 3 and leaves an empty work file");
+        ::DeleteFileA(dir["Temp.$$$"]);
+
+        ::SetFileAttributesA(dir[replaced], FILE_ATTRIBUTE_READONLY);
+        expectRefused(dir, VOD32_E_DESTINATION_READ_ONLY, name + " on a read-only destination",
+                      plain);
+        ::SetFileAttributesA(dir[replaced], FILE_ATTRIBUTE_HIDDEN);
+        expect(plain() == VOD32_OK &&
+                   (::GetFileAttributesA(dir[replaced]) & FILE_ATTRIBUTE_HIDDEN),
+               name + " keeps the hidden attribute of the file it replaces");
+    }
 }
 
 // Paths in code page 932, with 0x5C (the backslash) as the second byte of a
@@ -441,7 +503,8 @@
         checkCallingConvention();
         checkRozu32Bytes();
         checkVod32Bytes();
-        checkFailures();
+        checkRozu32Failures();
+        checkVod32Failures();
         checkJapaneseNames();
     } catch (const std::exception& e) {
         expect(false, std::string("unexpected exception: ") + e.what());
